The media settings screen tests check which box the captions lead to, but not where the settings sit. A caption or combo box outside the scrolled contents would stay put while the others move. Cover that the settings scroll together and the scroll buttons do not.

The settings captions are checked only through their buddy: each caption's buddy() must be ui.comboMode. A buddy is a plain pointer between two widgets and says nothing about who their parents are. The opening comment likewise names bar stacks, stacking order, captions and the details block, but nothing about scrolling. So a setting could leave the scrolled area without these checks noticing.

The Ui record of this form has a scrollAreaWidgetContents field, and its header states that the captions and combo boxes are created under that widget, while ScrollButtonsWidget goes into the bottom bar. That is a rule I can pin down directly. I build the form with setupUi alone, because parentage does not depend on the texts. I ask scrollAreaWidgetContents->isAncestorOf() rather than compare parentWidget(), so that a later grouping widget inside the contents stays legitimate: what matters to the user is that the setting moves with the rest.

Take comboSaveTo built directly under the root. The buddy check still passes, since every caption still leads to comboMode. With the new case, isAncestorOf(comboSaveTo) gives false and the failure carries the box's object name. In the opposite direction, if ScrollButtonsWidget ended up inside the contents, isAncestorOf would give true, and the expectation that it is false would fail. Those buttons have to stay reachable while the settings move.

The case covers the five captions and the five combo boxes. I leave lblSettings out, as it is probably the screen's title and not a setting. Because isAncestorOf(nullptr) is simply false, a missing ScrollButtonsWidget would satisfy the negative check by accident, so I assert first that the pointer is set, and do the same for the contents widget. Captions and boxes have different types, so I hold them in an array of const QWidget pointers. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The media screens as a host uses them: the bar stacks it switches, the
 // stacking order that keeps controls above the pictures, the captions that
-// lead to one combo box, and the details block a language change empties.
+// lead to one combo box, the settings that scroll together, and the details
+// block a language change empties.
 
 #include "form_harness.h"
 
@@ -77,6 +78,23 @@
         EXPECT_EQ(caption->buddy(), ui.comboMode) << caption->objectName().toStdString();
 }
 
+TEST(MediaSettingsScrolling, MovesEverySettingButNotTheScrollButtons)
+{
+    Ui_MediaSettingsScreenClass ui;
+    QWidget root;
+    quarn::forms::MediaSettingsScreenClass().setupUi(&ui, &root);
+    ASSERT_NE(ui.scrollAreaWidgetContents, nullptr);
+    // A caption or box outside the contents would stay put while the rest scrolls.
+    const QWidget *const settings[] = {
+        ui.lblMode,   ui.lblSizeTime,   ui.lblQualityDisplay,   ui.lblSortBy,   ui.lblSaveTo,
+        ui.comboMode, ui.comboSizeTime, ui.comboQualityDisplay, ui.comboSortBy, ui.comboSaveTo,
+    };
+    for (const QWidget *setting : settings)
+        EXPECT_TRUE(ui.scrollAreaWidgetContents->isAncestorOf(setting)) << setting->objectName().toStdString();
+    ASSERT_NE(ui.ScrollButtonsWidget, nullptr);
+    EXPECT_FALSE(ui.scrollAreaWidgetContents->isAncestorOf(ui.ScrollButtonsWidget));
+}
+
 TEST(MediaDetailsBlock, ALanguageChangeEmptiesTheValuesAndRestoresTheCaptions)
 {
     for (const char *name :
